When a read of the high-score file fails after the file has been opened, loadHighScores still replaces the table in memory. The player comes back to the title and finds the scores gone, or only the entries that came before the failure, perhaps with a score cut short. Such a load should leave the ten places exactly as they were, as it already does when the file cannot be opened, and still say on stderr why the read failed. At a first load the table therefore stays empty and no longer shows a fragment. A missing file must still give an empty table, and a save must still refuse a table it could not read.

loadHighScores has two ways of failing to read, and it treats them differently. If openGameFile gives no file and the error is not ENOENT, it prints the reason and returns, so table.places stays as it was. If the file opens but a read fails afterwards, it prints the same message, but by then the table has already been changed.

The cause is the order of work in readPlaces. It calls clearPlaces on the caller's places first and then scans entries straight into them. The ferror check comes only after readPlaces has returned, in each of its two callers. At that point loadHighScores has no old table left to keep, so it closes the file, calls insertUnsaved on whatever is there and carries on.

The header promises that a file that cannot be read leaves the places as they are, so the open failure follows the contract and the read failure breaks it. This matters because a load is not only a start-up event: the comment in loadHighScores speaks of a return to the title, and cycle.cpp passes it the global highScores. A good table can therefore be lost in the middle of a session. The end-of-game screen also asks qualifiesForHighScores about that same table, so a wiped table would probably let almost any positive total through.

Take a table in memory with Ann 300 and Bob 250, and a file whose first read fails with EIO. Today clearPlaces empties all ten places, scanName returns false, the loop breaks, and the message is printed over an empty table. If Dee 10 is waiting in table.unsaved, insertUnsaved then makes Dee the only entry shown. With the new code readPlaces returns the reason before it touches the caller's places, so Ann 300 and Bob 250 stay where they are, and so does Dee if Dee was already among them.

The second example is a read that breaks off inside a number. Suppose the stream delivers "Ann 300", a newline and "Bob 25", and the next read fails before the final 0 of 250. The digit loop in scanScore sees EOF, takes it for the end of the number and stores 25. The table then shows Bob with 25, which is a score the file never held. If a later read on the same stream succeeds, the leftover "0" is even scanned as the next name. Under the new code none of this reaches the table, because the failure is noticed in scanScore and readPlaces gives up there.

The core of the fix is that readPlaces scans into a local Places and copies it over the caller's only when the reading has gone through without an error. A fresh Places is already empty through the member initialisers of HighScoreEntry, so places without an entry in the file still come out empty and a name without a score still keeps 0. Those two facts stand in the comment above clearPlaces today. They belong with readPlaces, since clearPlaces is left with just the missing file to serve.

I want readPlaces to return the reason as a std::string, empty on success, and not a bool or an errno value. DiskTable::problem already works this way, so readForSave can assign the result directly. An errno value would carry a small trap: if it were ever 0 after a failure, the caller would take the failure for success. The text from strerror is not empty even then.

A smaller alternative is to copy table.places in loadHighScores before the read and put the copy back if ferror is set. That would mend the visible symptom, but readPlaces would remain a function that hands out half a table, and each caller would have to remember the check. Putting the check inside the function that knows the scan has ended makes the mistake hard to repeat.

The scans themselves should also stop at the first failed read. At present scanName calls skipRestOfToken, which reads again, even if fscanf has just returned a token that an error cut short. Likewise scanScore calls fgetc after the whitespace scan, whatever happened there. The error indicator is sticky, so the failure would still be found at the end, but errno might by then describe a later call. Checking ferror after each step that reads, and returning false, means that readPlaces picks up errno right after the read that failed.

End of file must not be confused with failure here. A table whose last line has no newline ends with EOF inside the digit loop or in skipRestOfToken, and this is a valid file. The checks therefore use ferror and not c == EOF, and such an entry is accepted as it is today. An ordinary short table ends with scanName returning false while ferror is clear, which breaks the loop and leads to the copy.

In loadHighScores the failed read has to return before insertUnsaved. The unsaved entries are put into the table when they are stored, as the header says that the table shows them, so the places we keep already contain them. Inserting them again would list Dee twice. The open-failure path already returns without inserting, and the two failures now behave alike. A missing file still clears the places and then receives the unsaved entries, and a successful read receives them as before.

Both failures print the same translated message, so I will put it in one small helper, reportUnreadable, with the text unchanged so that the catalogue entry still matches. It also settles a detail in the present call, where errno is read as one argument of fprintf while another argument calls the translation function, and the order of those two is unspecified. The reason is now fixed as a string before any of that runs.

For a save, the outcome stays the same. readForSave already records a problem when ferror is set, and its own comment says that a table the save cannot read is not overwritten. It will take the text from readPlaces, and disk.places simply stays empty in that case where it might have held a fragment before. One result does change for a caller of loadHighScores: at a first load, where the table is still empty, a broken read now leaves it empty and no longer shows the entries that came before the failure. This is what the header describes, and a fragment that looks like the whole table is the worse thing to show.

A test should fill a table, make a read fail after a successful open, and check that all ten places are unchanged and that an unsaved entry appears once. A second case should let the failure fall inside a score, as with Bob above, since a fragment can look plausible there. Beside these, a file without a final newline should still load its last entry, and a missing file should still empty a table that held scores. The fault tests already reload a table, so they are probably the right home for the first two, though I still have to check whether they can make a read fail.

@@ -35,18 +35,23 @@
 }
 
 // A name token longer than the field is cut, and the rest of it is skipped so the score
-// that follows is still read as this entry's.
+// that follows is still read as this entry's. A token that a failed read may have cut short
+// is no name; nothing more is read then, so errno still tells of that read.
 bool scanName(std::FILE* file, char (&name)[maxNameLength + 1]) {
     char token[maxNameLength + 1] = {};
     if (std::fscanf(file, nameScan, token) != 1) return false;
+    if (std::ferror(file)) return false;
     skipRestOfToken(file);
+    if (std::ferror(file)) return false;
     std::memcpy(name, token, sizeof token);
     return true;
 }
 
-// Reads a signed decimal like " %d" does, but saturates instead of overflowing.
+// Reads a signed decimal like " %d" does, but saturates instead of overflowing. Stops at a
+// failed read as scanName does, and leaves the score alone.
 bool scanScore(std::FILE* file, int& score) {
     std::fscanf(file, " ");
+    if (std::ferror(file)) return false;
     int c = std::fgetc(file);
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = std::fgetc(file);
@@ -59,6 +64,8 @@
         if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
     }
     if (c != EOF) std::ungetc(c, file);
+    // The digits before a failed read may be only the start of the number.
+    if (std::ferror(file)) return false;
     if (negative) magnitude = -magnitude;
     if (magnitude > INT_MAX) magnitude = INT_MAX;
     if (magnitude < INT_MIN) magnitude = INT_MIN;
@@ -76,19 +83,31 @@
     return true;
 }
 
-// The table the file holds and nothing else: places it has no entry for are
-// empty, whatever the table held before. A name without a score keeps 0.
+// The table of a file that does not exist, whatever the places held before.
 void clearPlaces(Places& places) {
     for (HighScoreEntry& entry : places)
         entry = HighScoreEntry{};
 }
 
-void readPlaces(std::FILE* file, Places& places) {
-    clearPlaces(places);
-    for (HighScoreEntry& entry : places) {
-        if (!scanName(file, entry.name)) break;
-        scanScore(file, entry.score);
-    }
+// Gives places the table the file holds and nothing else: places it has no entry for are
+// empty, whatever the table held before. A name without a score keeps 0.
+// Returns "", or why a read failed. The entries read before the failure are only a part of
+// the table, so places is then left as it was.
+std::string readPlaces(std::FILE* file, Places& places) {
+    Places found;
+    for (HighScoreEntry& entry : found) {
+        const bool named = scanName(file, entry.name);
+        if (named) scanScore(file, entry.score);
+        if (std::ferror(file)) return std::strerror(errno);
+        if (!named) break;
+    }
+    std::copy(std::begin(found), std::end(found), std::begin(places));
+    return "";
+}
+
+// The one line for a table that could not be opened or not be read to its end.
+void reportUnreadable(const char* path, const std::string& problem) {
+    std::fprintf(stderr, _("%s: cannot read the high scores: %s\n"), path, problem.c_str());
 }
 
 bool qualifies(int total, const Places& places) {
@@ -143,8 +162,7 @@
     if ((opened.mode & 0222) == 0 || !mayWriteGameFile(path)) {
         disk.problem = _("the file is read-only");
     } else {
-        readPlaces(opened.file, disk.places);
-        if (std::ferror(opened.file)) disk.problem = std::strerror(errno);
+        disk.problem = readPlaces(opened.file, disk.places);
     }
     std::fclose(opened.file);
     return disk;
@@ -197,24 +215,24 @@
     // A return to the title is the next chance for a save that failed.
     // One try: the save that failed had its wait.
     if (!table.unsaved.empty() && saveUnsavedHighScores(table, path)) return;
+    // A table that cannot be opened or read to its end leaves the places as they are. They
+    // show the unsaved entries already, so those are not put in a second time.
     GameFile opened = openGameFile(path, FileKind::HighScores);
-    if (!opened) {
+    if (!opened && opened.error != ENOENT) {
+        reportUnreadable(path, opened.problem);
+        return;
+    }
+    if (opened) {
+        const std::string problem = readPlaces(opened.file, table.places);
+        std::fclose(opened.file);
+        if (!problem.empty()) {
+            reportUnreadable(path, problem);
+            return;
+        }
+    } else {
         // No file yet is the first start: an empty table.
-        if (opened.error == ENOENT) {
-            clearPlaces(table.places);
-            insertUnsaved(table.places, table.unsaved);
-        } else {
-            std::fprintf(stderr, _("%s: cannot read the high scores: %s\n"), path,
-                         opened.problem.c_str());
-        }
-        return;
-    }
-    readPlaces(opened.file, table.places);
-    if (std::ferror(opened.file)) {
-        std::fprintf(stderr, _("%s: cannot read the high scores: %s\n"), path,
-                     std::strerror(errno));
-    }
-    std::fclose(opened.file);
+        clearPlaces(table.places);
+    }
     insertUnsaved(table.places, table.unsaved);
 }
 
